The beach scene is painted by one very long function. Sky, lighthouse, gull, umbrella, crab and shells run into each other with only short comments between them, and their local variables all share one scope. Finding, moving or repeating a single object means reading through its neighbours, and the paint order is hard to see.

Please restructure the scene so that each group of objects stands on its own and the back-to-front order can be read at a glance. `beach` must keep its signature and produce exactly the same picture for the same dice.

`beach` paints the whole scene in one body, from the diagonal sky down to the last rib of the last shell. The only structure is a row of short comments such as "Island with palm tree." or "Foam line and sand.", and the long comment above the function has to list the paint order because the code does not show it. To learn what lies in front of what, I have to read every coordinate on the way.

The single scope has a cost of its own. `tower`, `wings`, `dolphin`, `sand`, `gull` and `crab` are all locals of the same function, so a name introduced for one object stays visible for all the later ones. Nothing tells a reader that `wings` is finished once the gull is painted. The painter's pen and brush also persist, which the comment above the function already warns about, and in one long body it is hard to check where each object begins to set them.

The gull and the crab show the second half of the problem. Both are already written relative to a centre point, `gull(322, 190)` and `crab(45, 470)`, yet that point is a constant buried in the middle of the scene. The shells are drawn in a loop whose body is really a small drawing routine with `c` as its only input. These three want to be functions that take a position, as the shared motifs `bird` and `cloud` do.

So I cut the body at its existing section comments and give each section its own function in an anonymous namespace. `beach` becomes a short list of calls at the end of the file. The sections are already in paint order and mostly self-contained, so most of the drawing code stays where it is and only the boundaries between sections change. That keeps the risk low for code whose correctness is mainly a matter of coordinates.

I considered moving these objects into the shared motifs instead, but that header is meant for things drawn in more than one scene, and nothing suggests that a second scene needs this lighthouse or this crab. It would also widen an interface for no gain. With internal linkage, the names stay private to this scene, and `beach` remains the only function that the scenes header has to declare.

I also considered giving every group a position parameter. For the lighthouse, the palm or the umbrella that would mean rewriting dozens of absolute coordinates as offsets, with a real chance of a slip and no present use for it. I therefore add a parameter only where the drawing is already relative: the gull, the crab and the shell. The other groups keep their absolute canvas positions, and the comment at the top of the namespace says that each group is painted at its place.

The order of the two `scatterMarks` calls is the point that most needs care. The `Dice` object is a seeded sequence, so the 60 sea ripples must take their numbers before the 90 sand dots do. In the new arrangement the ripples belong to `skyAndSea` and the dots to `shore`, and these are the only two helpers that receive `dice`. `beach` calls `skyAndSea` first and `shore` after the water objects, so the sequence is consumed exactly as it is now. The comment above `beach` has to name the two helpers, because a swap of those calls would change both scatters.

Painter state is the other thing that could go wrong. Splitting a function does not reset a `QPainter`, so the pen and brush left by one group are still in effect when the next begins, exactly as today. Wrapping each helper in `save` and `restore` would hide that, but it is not needed for an identical picture as long as each group sets its own pen and brush before it draws directly. I state that rule at the head of the helpers, where somebody adding a new one will read it.

The lighthouse holds one small duplication that is worth removing while its boundary is drawn. The four corners (30,232), (36,150), (54,150) and (60,232) are written twice, once for the white tower and once for the clip that trims the red bands. The comment there says that the outline is reused, but today it is only retyped. A single `wall` polygon passed to both `polygon` and `addPolygon` makes the comment true and keeps the bands from drifting away from the tower when somebody changes its taper.

The gull works as a check on the arithmetic. Today, with `gull` at (322,190), the wing path starts at (282,182) and the tip of the beak is at (338,194). In `seagull(p, {322, 190})` the parameter `c` holds the same point, `c.x() - 40` and `c.y() - 8` again give (282,182), and `c.x() + 16` and `c.y() + 4` again give (338,194). The difference is that a second gull now costs one call instead of a copy of the whole section.

The crab and the shells follow the same pattern. For the crab at (45,470), the claws are 28 to either side and 16 up, which gives (17,454) and (73,454) both now and in `crab(p, {45, 470})`. For the first shell at (240,430), the half pie sits in the rectangle that starts at (226,418) and is 28 by 28, and its ribs start from (240,432). The loop in `beach` still visits the three shells in their present order and only hands each point to `shell`.

The beach ball and the two starfish need no helper, because each is already a single call to a shared function. They appear directly in `beach` between the local groups. The ball still comes after the bucket and spade and before the crab, and the stars still come between the crab and the shells. Keeping them in place matters because later strokes cover earlier ones, and I do not want to have to argue about which shapes happen to overlap.

The names need a little attention, since the enclosing namespace already has `castle`, `bird` and `star`. I use `sandcastleAndBucket` and `seagull`, so no helper overloads a scene or a motif by accident. Where an existing section covers two neighbours, such as the towel with its umbrella or the swimmer with the buoy, I keep them together under a name that says so.

A test for this should render `beach` on a 600 × 600 image with a fixed seed, once with the present code and once with the new code, and require every pixel to be equal. That one comparison covers the paint order, the dice order, the shared tower outline and the three parameterised objects. A second seed is a cheap addition, because a swapped scatter would then show up in two independent sequences. The caller passes the same painter and dice as before and has nothing to adapt.

@@ -10,13 +10,14 @@
 
 namespace pekuru::pictures {
 
-// Paints the beach back to front: sky, sun, clouds and birds, the sea with ripples, the
-// lighthouse, gull, island, sailboat, dolphin, swimmer and buoy. Then come the sand with its wavy
-// foam line, and on it the towel, umbrella, kite, sandcastle, bucket, spade, ball, crab, starfish
-// and shells. Dice is used only by the two scatterMarks calls, sea ripples first and sand dots
-// second, so reordering them changes both scatters. Before drawing directly with QPainter, the
-// code sets pen and brush itself, since whatever was set last stays in effect.
-void beach(QPainter& p, Dice& dice) {
+namespace {
+
+// Each function below paints one group of the beach, at its place on the canvas or at the point
+// it is given. The painter keeps whatever pen and brush were set last, so a function that draws
+// directly with QPainter first sets both itself and never counts on what was left behind.
+
+// The sky with its sun, clouds and far birds, then the sea with its ripples.
+void skyAndSea(QPainter& p, Dice& dice) {
     diagonalSky(p, QRectF(0, 0, 600, 240), QColor(60, 170, 250), QColor(210, 245, 255));
     sunWithFace(p, {510, 75}, 42);
     cloud(p, {130, 70}, 0.7);
@@ -28,14 +29,19 @@
                {{0, QColor(30, 110, 210)}, {0.6, QColor(40, 170, 220)}, {1, QColor(90, 220, 220)}}));
     // Kind 0 draws 60 translucent white ripples over the sea only.
     scatterMarks(p, dice, QRectF(0, 240, 600, 150), 60, QColor(255, 255, 255, 160), 0);
-    // A lighthouse on a rock and a big seagull.
+}
+
+// A lighthouse on a rock, with its lamp lit.
+void lighthouse(QPainter& p) {
+    // The tower's outline, wider at the foot than under the lamp.
+    const QPolygonF wall{{30, 232}, {36, 150}, {54, 150}, {60, 232}};
     oval(p, {45, 238}, 42, 14, shaded({45, 238}, 40, QColor(140, 130, 130)), ink(1.5));
-    polygon(p, {{30, 232}, {36, 150}, {54, 150}, {60, 232}}, Qt::white, ink(1.5));
+    polygon(p, wall, Qt::white, ink(1.5));
     p.save();
     QPainterPath tower;
     // The tower outline is reused as a clip, so the 50-wide red bands at y 160 and 196 follow the
     // tower's taper instead of sticking out.
-    tower.addPolygon(QPolygonF{{30, 232}, {36, 150}, {54, 150}, {60, 232}});
+    tower.addPolygon(wall);
     p.setClipPath(tower);
     for (double y : {160.0, 196.0}) box(p, QRectF(20, y, 50, 18), QColor(235, 50, 50));
     p.restore();
@@ -43,22 +49,28 @@
     polygon(p, {{30, 132}, {45, 116}, {60, 132}}, QColor(235, 50, 50), ink(1.5));
     // A translucent wedge from the lamp suggests the light's beam.
     polygon(p, {{56, 136}, {110, 122}, {110, 150}}, QColor(255, 250, 170, 130));
-    const QPointF gull(322, 190);
+}
+
+// A big seagull facing right; c is the point where the upper edges of its wings meet.
+void seagull(QPainter& p, QPointF c) {
     QPainterPath wings;
     // Four quadratic curves go out along the upper edge of both wings and come back along the
     // lower edge, making one closed shape that meets at the body.
-    wings.moveTo(gull.x() - 40, gull.y() - 8);
-    wings.quadTo(gull.x() - 20, gull.y() - 26, gull.x(), gull.y());
-    wings.quadTo(gull.x() + 20, gull.y() - 26, gull.x() + 40, gull.y() - 8);
-    wings.quadTo(gull.x() + 20, gull.y() - 12, gull.x(), gull.y() + 6);
-    wings.quadTo(gull.x() - 20, gull.y() - 12, gull.x() - 40, gull.y() - 8);
+    wings.moveTo(c.x() - 40, c.y() - 8);
+    wings.quadTo(c.x() - 20, c.y() - 26, c.x(), c.y());
+    wings.quadTo(c.x() + 20, c.y() - 26, c.x() + 40, c.y() - 8);
+    wings.quadTo(c.x() + 20, c.y() - 12, c.x(), c.y() + 6);
+    wings.quadTo(c.x() - 20, c.y() - 12, c.x() - 40, c.y() - 8);
     p.setPen(ink(1.5, QColor(90, 100, 120)));
     p.setBrush(QColor(250, 250, 255));
     p.drawPath(wings);
-    oval(p, {gull.x(), gull.y() + 2}, 9, 6, Qt::white, ink(1.2, QColor(90, 100, 120)));
-    polygon(p, {{gull.x() + 7, gull.y() + 2}, {gull.x() + 16, gull.y() + 4}, {gull.x() + 7, gull.y() + 6}},
+    oval(p, {c.x(), c.y() + 2}, 9, 6, Qt::white, ink(1.2, QColor(90, 100, 120)));
+    polygon(p, {{c.x() + 7, c.y() + 2}, {c.x() + 16, c.y() + 4}, {c.x() + 7, c.y() + 6}},
             QColor(255, 170, 30));
-    // Island with palm tree.
+}
+
+// A sandy island with one palm tree.
+void palmIsland(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 210, 140));
     // Qt angles are in sixteenths of a degree, so 0 to 180 × 16 keeps the upper half of the
@@ -81,7 +93,10 @@
         p.drawPath(leaf);
     }
     for (int i = 0; i < 3; ++i) disk(p, {484.0 + i * 7, 176}, 5, QColor(130, 80, 40));
-    // Sailboat and dolphin.
+}
+
+// A sailboat with two sails, and a dolphin leaping to the right of it.
+void sailboatAndDolphin(QPainter& p) {
     polygon(p, {{90, 300}, {190, 300}, {175, 320}, {105, 320}}, QColor(255, 255, 255), ink(2));
     line(p, {140, 300}, {140, 215}, ink(3, QColor(110, 70, 40)));
     polygon(p, {{143, 220}, {143, 295}, {195, 295}}, QColor(255, 90, 60), ink(1.5));
@@ -98,7 +113,10 @@
     disk(p, {365, 265}, 3, kInk);
     // Six drops on a 190° to 340° arc make the splash at the dolphin's tail.
     for (int i = 0; i < 6; ++i) disk(p, polar({290, 310}, 16, 190 + i * 30), 4, QColor(255, 255, 255, 210));
-    // A swimmer in a rubber ring and a buoy.
+}
+
+// A swimmer in a rubber ring, and a red buoy.
+void swimmerAndBuoy(QPainter& p) {
     disk(p, {450, 312}, 14, QColor(255, 220, 180), ink(1.2));
     smile(p, {450, 312}, 14);
     p.setPen(Qt::NoPen);
@@ -117,7 +135,10 @@
     box(p, QRectF(551, 276, 10, 8), Qt::white);
     oval(p, {556, 302}, 16, 6, QColor(240, 50, 50), ink(1.5));
     disk(p, {556, 262}, 4, QColor(255, 240, 120));
-    // Foam line and sand.
+}
+
+// The sand with its grains, and the foam line along its upper edge.
+void shore(QPainter& p, Dice& dice) {
     QPainterPath sand;
     sand.moveTo(0, 600);
     // The shoreline is sampled every 10 units from two sines, so it swings around y 385 by up to
@@ -129,7 +150,10 @@
     p.drawPath(sand);
     // Kind 2 scatters 90 dots as sand grains; this draws on dice after the ripples.
     scatterMarks(p, dice, QRectF(0, 420, 600, 180), 90, QColor(200, 150, 80), 2);
-    // Towel and a striped umbrella.
+}
+
+// A striped towel with a striped umbrella standing on it.
+void towelAndUmbrella(QPainter& p) {
     polygon(p, {{95, 520}, {285, 500}, {315, 570}, {115, 595}}, QColor(60, 120, 230));
     for (int i = 0; i < 4; ++i) {
         // t places each yellow stripe along the towel, with each stripe 0.12 wide. It interpolates
@@ -167,7 +191,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(canopy);
     disk(p, {200, 330}, 5, QColor(255, 210, 40), ink(1));
-    // A kite flying over the sea.
+}
+
+// A four-coloured kite flying over the sea, with small stars on its tail.
+void kite(QPainter& p) {
     polygon(p, {{215, 120}, {240, 150}, {215, 195}, {190, 150}}, QColor(150, 80, 230), ink(1.5));
     // Recolouring two opposite quarters of the diamond gives the kite four panels.
     polygon(p, {{215, 120}, {240, 150}, {215, 150}}, QColor(255, 200, 40));
@@ -180,7 +207,10 @@
     p.drawPath(tail);
     for (int k = 0; k < 3; ++k)
         polygon(p, starShape(tail.pointAtPercent(0.3 + k * 0.3), 6, 2, 4, 0), hsv(k * 100, 220, 255));
-    // Sandcastle with a flag, bucket and spade.
+}
+
+// A sandcastle with a flag, and the bucket and spade beside it.
+void sandcastleAndBucket(QPainter& p) {
     const QColor sandy(225, 180, 100);
     box(p, QRectF(370, 450, 110, 60), sandy, ink(1.5, QColor(170, 120, 60)));
     // The towers at 360 and 455 overlap the keep's ends, each topped by three merlons 13 apart.
@@ -209,29 +239,54 @@
     p.drawArc(QRectF(512, 498, 46, 46), 0, 180 * 16);
     line(p, {575, 585}, {590, 520}, ink(3, QColor(230, 60, 60)));
     oval(p, {591, 512}, 7, 12, QColor(255, 140, 40), ink(1.2));
-    beachBall(p, {270, 452}, 26, 30);
-    // Crab, starfish, shells.
-    const QPointF crab(45, 470);
-    oval(p, crab, 22, 14, shaded(crab, 22, QColor(235, 70, 40)), ink(1.5));
+}
+
+// A red crab with raised claws; c is the centre of its body.
+void crab(QPainter& p, QPointF c) {
+    oval(p, c, 22, 14, shaded(c, 22, QColor(235, 70, 40)), ink(1.5));
     // side −1 and 1 mirror the claws, legs and eyes around the crab's centre.
     for (int side : {-1, 1}) {
-        disk(p, {crab.x() + side * 28, crab.y() - 16}, 8, QColor(235, 70, 40), ink(1.2));
+        disk(p, {c.x() + side * 28, c.y() - 16}, 8, QColor(235, 70, 40), ink(1.2));
         for (int l = 0; l < 3; ++l)
-            line(p, {crab.x() + side * 16, crab.y() + 4 + l * 4},
-                 {crab.x() + side * 30, crab.y() + 12 + l * 5}, ink(2.5, QColor(200, 50, 30)));
-        disk(p, {crab.x() + side * 7, crab.y() - 16}, 4, Qt::white, ink(1));
-    }
+            line(p, {c.x() + side * 16, c.y() + 4 + l * 4}, {c.x() + side * 30, c.y() + 12 + l * 5},
+                 ink(2.5, QColor(200, 50, 30)));
+        disk(p, {c.x() + side * 7, c.y() - 16}, 4, Qt::white, ink(1));
+    }
+}
+
+// A pink ribbed shell whose flat lower edge lies 2 below c.
+void shell(QPainter& p, QPointF c) {
+    p.setPen(ink(1.5, QColor(200, 120, 140)));
+    p.setBrush(QColor(255, 200, 210));
+    // The shell is an upper half pie with four ribs fanning out from −170° in 50° steps.
+    p.drawPie(QRectF(c.x() - 14, c.y() - 12, 28, 28), 0, 180 * 16);
+    for (int k = 0; k < 4; ++k)
+        line(p, {c.x(), c.y() + 2}, polar({c.x(), c.y() + 2}, 13, -170 + k * 50),
+             ink(1, QColor(200, 120, 140)));
+}
+
+}  // namespace
+
+// Paints the beach back to front, so the order of the calls decides what covers what. Dice is used
+// only by skyAndSea for the ripples and then by shore for the sand dots, so swapping those two
+// changes both scatters.
+void beach(QPainter& p, Dice& dice) {
+    skyAndSea(p, dice);
+    lighthouse(p);
+    seagull(p, {322, 190});
+    palmIsland(p);
+    sailboatAndDolphin(p);
+    swimmerAndBuoy(p);
+    // The sand covers the lower edge of the sea, and the things on the beach go on top of it.
+    shore(p, dice);
+    towelAndUmbrella(p);
+    kite(p);
+    sandcastleAndBucket(p);
+    beachBall(p, {270, 452}, 26, 30);
+    crab(p, {45, 470});
     star(p, {340, 565}, 20, QColor(255, 110, 80), -80);
     star(p, {560, 440}, 14, QColor(255, 190, 40), -100);
-    for (QPointF c : {QPointF(240, 430), QPointF(440, 570), QPointF(20, 560)}) {
-        p.setPen(ink(1.5, QColor(200, 120, 140)));
-        p.setBrush(QColor(255, 200, 210));
-        // Each shell is an upper half pie with four ribs fanning out from −170° in 50° steps.
-        p.drawPie(QRectF(c.x() - 14, c.y() - 12, 28, 28), 0, 180 * 16);
-        for (int k = 0; k < 4; ++k)
-            line(p, {c.x(), c.y() + 2}, polar({c.x(), c.y() + 2}, 13, -170 + k * 50),
-                 ink(1, QColor(200, 120, 140)));
-    }
+    for (QPointF c : {QPointF(240, 430), QPointF(440, 570), QPointF(20, 560)}) shell(p, c);
 }
 
 }  // namespace pekuru::pictures
